When one of the pipe pool tests fails, the output says too little about the cause. A failed send, fill, drain, recv or socketpair shows no system error. A drain that finds no pipe looks the same as one whose call failed. A recv that fails makes the fixture throw instead of failing the comparison, and a null pipe is dereferenced without a word. Mismatched contents are printed as random bytes.

Failures should name the call and its error, and for wrong bytes say how many came, where they go wrong and which part of the pattern they are. What the tests check stays as strict as it is.

The fixture sends a 200-byte pattern into a socket pair, moves it through a pipe and reads it back from a second pair. When all goes well nobody reads its output, so its diagnostics matter only on a failure. There they are thin, because the system calls are compared with a number and the contents with a string of random bytes. I want the output to say what went wrong without a debugger.

The worst case is `arrived()`. It casts the result of `recv` straight to `std::size_t` and hands it to `resize`. The sockets are created with `SOCK_NONBLOCK`, so a `recv` on an empty socket returns -1 with `EAGAIN` instead of waiting. The cast turns -1 into the largest `std::size_t`, and `resize` throws `std::length_error`. The test bodies run in a block posted to the loop, so the exception leaves that block on the loop's thread and probably ends the whole process. The reader then learns about a string length and nothing about the missing bytes.

`drain()` has a quieter problem. It returns -1 when `PipePool::holding` finds no pipe, and `Pipe::drain` is documented to return like `send`, so -1 also stands for a system error. A failed `EXPECT_EQ(drain(range), 100)` shows -1 in both cases, although one points at the bookkeeping of the pool and the other at the kernel. The value -2 is unambiguous, since it is `Pipe::mustBeRead`.

In `filled()`, the results of `send` and `fill` are compared with 200, and a failure shows -1 without `errno`. `borrow()` is documented to return null when enough pipes are in use or no descriptors are left, yet its result is dereferenced at once to make `owner`. `connected()` has the same gap as `send`: a failing `socketpair` shows only that -1 is not 0.

For the calls I add one small helper, `reported`, which takes the name of a call and its result, adds a failure with the error text when the result is -1, and passes the result on. It wraps the call inside the existing `EXPECT_EQ`, so the expected numbers remain where they are and stay as strict. The helper copies `errno` as its first act, because building a failure message may allocate or print and so change it. Streaming `errno` after each `EXPECT_EQ` would be shorter, but it would read the value only after gtest has formatted its own part of the message.

I could instead let the helper throw, as a plain check function would. That is wrong here, because an exception in the posted block has the same effect as the `std::length_error` of today. A non-fatal failure is recorded and printed, and the test goes on to the comparison, which then fails at the line of the test. The reader gets two entries: one with the cause, and one with the place in the test body.

In `drain()` the null case gets its own message with the count and offset of the range, and still returns -1, so the caller's comparison fails as before. This cannot make a passing test fail, because the tests expect either 100 or `Pipe::mustBeRead` from `drain`, never -1. In `arrived()` the count passed to `resize` becomes at least 0, so a failed `recv` yields an empty string that cannot equal any expected pattern. For the null pipe I add an `EXPECT_NE` before the dereference. The test cannot do anything useful without a pipe, so I do not try to rescue it; the point is that the reason is printed before the process goes down.

Comparing contents needs more than an error text. `pattern` produces bytes from a random generator, so gtest prints two long runs of escapes in which a shift of 50 bytes is invisible to the eye. The useful facts are the number of bytes that came, how many of them are right from the start, and whether the rest is damaged or merely misplaced. A second helper, `isPattern`, returns a `testing::AssertionResult` with those facts. It first compares the complete strings for equality, so it accepts exactly what `EXPECT_EQ` accepts now.

To tell misplaced bytes from damaged ones, `isPattern` searches for the received bytes in `pattern(200)`, which is everything that `filled()` ever sends. If they occur there, the message adds the position at which they begin. Very short results could match by accident, but the message states the count as well, so that is easy to judge. An empty result would be found at 0, which says nothing, so I leave the position out in that case.

Take a drain after which only the first 50 of 100 expected bytes arrive. Today `EXPECT_EQ(arrived(), pattern(100))` prints 50 random bytes against 100. With the helper the message reads "got 50 bytes, wanted 100; the first 50 are right; they are the pattern's from byte 0 on", which shows a short transfer at once. Now take a socket in which nothing has arrived. Today `resize` throws; afterwards there is a failure that begins with "recv: " and carries the text for `EAGAIN`, followed by "got 0 bytes, wanted 100; the first 0 are right".

Lifetimes need a look, because `isPattern` takes a `std::string_view`. In `isPattern(filled().characters(), 200)` the temporary `Data` lives until the end of the full expression, so the view is valid throughout the comparison, and the result holds only its own message. The `Data` is still let go before the next statement, so the second `filled()` finds the pool as it does now. The reader threads call `isPattern` concurrently; it has no state of its own, and the static block inside `pattern` is initialised safely and is already used from those threads.

No new test case is needed, since the change concerns only how the existing ones fail. What has to hold is that every comparison keeps its expected count and offset: 100 bytes from 0 twice, 100 from 100, 30 from 120, and 200 from 0 twice. Both helpers stay in the anonymous namespace next to the fixture, because the wording and the search in 200 bytes fit only these tests. The standard headers that the helpers rely on are included directly.

@@ -4,8 +4,13 @@
  * they overlap decides whether a drain may move the bytes straight through or must first read them
  * into memory. Every test body runs on the loop's thread through `onLoop`.
  */
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,30 @@
 namespace {
 
 using Pipe = PipePool::Pipe;
+
+/// Passes on the result of a call that returns -1 for an error, and reports that error.
+ssize_t reported(const char* call, ssize_t result) {
+  const int error = errno;  // before the report can change it
+  if (result == -1) ADD_FAILURE() << call << ": " << std::generic_category().message(error);
+  return result;
+}
+
+/// Whether `actual` is what `pattern` gives for `count` and `offset`. If not, the message tells
+/// where the two part and which bytes came instead; the random bytes in print would not.
+testing::AssertionResult isPattern(std::string_view actual, std::size_t count,
+                                   std::size_t offset = 0) {
+  const std::string expected = pattern(count, offset);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto alike = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, wanted " << count << "; the first " << alike
+          << " are right";
+  // Bytes that lie elsewhere in what was sent are misplaced, not damaged.
+  const std::size_t origin = pattern(200).find(actual);
+  if (!actual.empty() && origin != std::string::npos)
+    failure << "; they are the pattern's from byte " << origin << " on";
+  return failure;
+}
 
 /// 200 bytes from one socket pair, through a pipe, to another.
 class PipePoolTest : public LoopTest {
@@ -28,30 +57,39 @@
   }
   /// The whole pattern, in a pipe.
   Data filled() {
-    EXPECT_EQ(::send(source_[1].get(), pattern(200).data(), 200, 0), 200);
+    EXPECT_EQ(reported("send", ::send(source_[1].get(), pattern(200).data(), 200, 0)), 200);
     Pipe* const pipe = loop().pipes().borrow();
+    // Without a pipe the test cannot go on; this says why before it ends.
+    EXPECT_NE(pipe, nullptr) << "borrow: too many pipes are in use, or no descriptors are left";
     // `owner` is an empty range over the pipe, alive only until the full 200-byte range is
     // returned.
     const Data owner(*pipe, 0, 0);
-    EXPECT_EQ(pipe->fill(source_[0].get()), 200);
+    EXPECT_EQ(reported("fill", pipe->fill(source_[0].get())), 200);
     return {*pipe, 0, 200};
   }
   ssize_t drain(const Data& range) {
     Pipe* const pipe = PipePool::holding(range);
-    // -1 when no pipe holds the range.
-    return pipe != nullptr ? pipe->drain(sink_[1].get(), range) : -1;
+    if (pipe == nullptr) {
+      // -1 as after a failed call, but with a report of its own.
+      ADD_FAILURE() << "no pipe holds the " << range.count() << " bytes from " << range.offset();
+      return -1;
+    }
+    return reported("drain", pipe->drain(sink_[1].get(), range));
   }
   std::string arrived() {
     std::string text(200, '\0');
     // One recv of at most 200 bytes, which is all that any test sends at once.
-    text.resize(static_cast<std::size_t>(::recv(sink_[0].get(), text.data(), text.size(), 0)));
+    const ssize_t count = reported("recv", ::recv(sink_[0].get(), text.data(), text.size(), 0));
+    // Empty after a failure, so that the test's own comparison fails too.
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     return text;
   }
 
  private:
   static std::array<FileDescriptor, 2> connected() {
     std::array<int, 2> ends{};
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()), 0);
+    constexpr int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    EXPECT_EQ(reported("socketpair", ::socketpair(AF_UNIX, type, 0, ends.data())), 0);
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
   }
 
@@ -70,11 +108,11 @@
     EXPECT_TRUE(range.absorb(rest.slice(0, 50)));
     rest.removeFirst(50);
     EXPECT_EQ(drain(range), 100);
-    EXPECT_EQ(arrived(), pattern(100));
+    EXPECT_TRUE(isPattern(arrived(), 100));
     PipePool::holding(rest)->setRestHeld(false);
     range = {};
     EXPECT_EQ(drain(rest), 100);
-    EXPECT_EQ(arrived(), pattern(100, 100));
+    EXPECT_TRUE(isPattern(arrived(), 100, 100));
     // Bytes 100 to 200 were spliced from socket to socket and were never read into memory.
     EXPECT_FALSE(rest.storage()->isInMemory());
     rest = {};
@@ -98,11 +136,11 @@
     // is refused as well; only the first 100 bytes have arrived.
     kept = range.slice(20, 30);
     EXPECT_EQ(drain(range), Pipe::mustBeRead);
-    EXPECT_EQ(arrived(), pattern(100));
+    EXPECT_TRUE(isPattern(arrived(), 100));
   });
   std::vector<std::jthread> readers(4);
   for (std::jthread& reader : readers)
-    reader = std::jthread([&, copy = kept] { EXPECT_EQ(copy.characters(), pattern(30, 120)); });
+    reader = std::jthread([&, copy = kept] { EXPECT_TRUE(isPattern(copy.characters(), 30, 120)); });
   readers.clear();
   EXPECT_TRUE(kept.storage()->isInMemory());
   kept = {};  // away from its loop
@@ -113,8 +151,8 @@
     // The first 200 bytes are dropped unread; each later fill must show only its own fresh
     // pattern, never bytes left from a dropped range.
     static_cast<void>(filled());
-    EXPECT_EQ(filled().characters(), pattern(200));
-    EXPECT_EQ(filled().characters(), pattern(200));  // by the pipe whose bytes have been read
+    EXPECT_TRUE(isPattern(filled().characters(), 200));
+    EXPECT_TRUE(isPattern(filled().characters(), 200));  // by the pipe whose bytes have been read
     loop().pipes().dropSpare();
   });
 }
